After a slow registration, `sockrecvunssensdata` can hand its caller the daemon's late answer to that registration as if it were unsolicited data. The caller then gets a bare eight-byte daemon header with no LOP data behind it, and a refusal that arrives this way goes unnoticed.

Please make the function recognise such answers. One that reports success should be dropped while the wait for data goes on, without postponing the registration due after 20 s of silence. One that reports a refusal should be handled like any other failed registration. Other datagrams should reach the caller as they do today.

In its present form, the wait in `sockrecvunssensdata` is one call to `sockrecv` with `kUnsSilenceSec`, and any non-empty buffer is returned to the caller. The function is meant to deliver the next unsolicited datagram, but the only thing it tests is that something came from the daemon. The daemon sends its registration answers to the same client socket, so an answer that arrives outside the registration exchange looks exactly like data here.

Such a leftover answer needs only a slow daemon. `sendcmd` takes the first datagram within 3 s for anything that is not a LOP command. If the first registration gets no answer in that time, its empty reply is reported as a failure, and the function registers again after `kUnsRetrySec`. The late answer to the first registration then satisfies the second one and `unsRegPending` becomes false. The answer to the second registration is now one too many, and the next receive picks it up as data.

Take the bytes 08 01 05 00 00 00 00 00 arriving during that wait. They decode to a header with request 5, which is `kRegisterUns`, and status 0. Today the buffer holds eight bytes, so the function returns them, although there is no LOP head after the daemon header. With the new behaviour the datagram is dropped and the wait continues, so the next thing the caller gets is real data. If the fourth byte is 02, today's result is again eight bytes of supposed data. In future the function raises the same failure text that a refused registration already produces, ending in "trelld header status:2". The existing catch block then sets `unsRegPending`, so the ids are registered again.

I recognise an answer by two conditions together: the datagram is exactly `TrelldHdrSize` bytes long, and its request field is `kRegisterUns`. The size alone would also drop a bare header of some other kind, and the request field alone could swallow a longer datagram that carries something useful. This relies on the daemon repeating the request kind in its answer. That is probably so, since the header has a field for it, but it still has to be checked against the daemon. If the field held something else, the datagram would be passed on as it is today.

The obvious shortcut is to keep calling `sockrecv` and go round the outer loop after dropping an answer. Each pass would then start a fresh 20 s wait, so a late answer would postpone the next registration even though no data had come. I prefer to fix one `Deadline` before the wait and call `recvOne` against it. That means the loop has to skip `Recv::Foreign` itself. An answer that arrives 15 s into the wait then leaves 5 s, and silence still leads to a registration at 20 s.

Another possibility is to discard whatever is queued on the socket before each registration. I reject that because the queue may well contain genuine unsolicited data, which would be lost, and an answer that is still on its way would escape anyway. Looking at each datagram as it is received avoids both problems.

The status test in `regunssensdata` is needed in a second place now, so it moves into a small helper that both functions use. The exception type and the message keep their form, and the length test before it still guarantees that there is a full header to decode. In the receive loop the size condition gives the same guarantee. A refusal is thrown inside the existing try block, so it gets the same log line and the same 2 s pause as other failures, and the caller sees no new exception.

A test should have the daemon side answer one registration twice and then send data, and expect the data alone to come back. A second case should make the extra answer a refusal and expect another registration before the data is delivered. A third should send an extra answer partway through a silent wait and check on the fake clock that the next registration still comes 20 s after the wait began. It is also worth checking that an eight-byte datagram with a different request value, and a longer one with request 5, still reach the caller unchanged.

@@ -5,7 +5,8 @@
  * skips datagrams until one answers it; other requests take the first datagram within 3 s.
  * checkLengths guards every LOP reply before its head is read, and getrcvpkt decodes the command
  * from such a reply. sockrecvunssensdata keeps unsRegPending across calls and registers the object
- * ids through regunssensdata whenever it is set.
+ * ids through regunssensdata whenever it is set. A registration answer that turns up while it waits
+ * for data is not handed on: it is dropped, or, when it refuses, treated as a failed registration.
  */
 #include "dev/sock/TrelldClientSock.h"
 
@@ -48,6 +49,23 @@
 
 std::string registerFailure(const std::string& path, const std::string& why) {
     return "failed to register for LOP at " + path + " : " + why;
+}
+
+// Whether a datagram is the daemon's answer to a registration: the daemon header alone, with that
+// request kind. Anything longer or of another kind is left to the caller.
+bool isRegisterAnswer(const std::vector<unsigned char>& datagram) {
+    return datagram.size() == morid::TrelldHdrSize &&
+           morid::TrelldPktHdr::decode(datagram.data()).request == morid::TrelldPktHdr::kRegisterUns;
+}
+
+// Throws when the answer to a registration carries a status other than 0. The answer must hold at
+// least the daemon header.
+void throwIfRefused(const std::string& path, const std::vector<unsigned char>& answer) {
+    morid::TrelldPktHdr got = morid::TrelldPktHdr::decode(answer.data());
+    if (got.status != 0) {
+        throw TrelldClientSockErr(registerFailure(
+            path, "trelld header status:" + std::to_string(static_cast<unsigned int>(got.status))));
+    }
 }
 
 }  // namespace
@@ -242,11 +260,7 @@
         throw TrelldClientSockErr(
             registerFailure(path, "trelld header reply length:" + std::to_string(reply.size())));
     }
-    morid::TrelldPktHdr got = morid::TrelldPktHdr::decode(reply.data());
-    if (got.status != 0) {
-        throw TrelldClientSockErr(registerFailure(
-            path, "trelld header status:" + std::to_string(static_cast<unsigned int>(got.status))));
-    }
+    throwIfRefused(path, reply);
     return true;
 }
 
@@ -269,9 +283,18 @@
                 regunssensdata(objIds);
                 unsRegPending = false;
             }
-            sockrecv(buffer, kUnsSilenceSec, 0);
-            if (!buffer.empty()) {
-                return;
+            // One deadline for the whole wait, so that a late registration answer does not put off
+            // the registration that follows 20 s without data.
+            Deadline silence = Deadline::after(std::chrono::seconds(kUnsSilenceSec));
+            Recv r = recvOne(buffer, silence);
+            while (r != Recv::TimedOut) {
+                if (r == Recv::Datagram) {
+                    if (!isRegisterAnswer(buffer)) {
+                        return;
+                    }
+                    throwIfRefused(clientAddr, buffer);
+                }
+                r = recvOne(buffer, silence);
             }
             unsRegPending = true;
         } catch (const std::exception& e) {
